Listing a compiled program does more work per byte than the output needs. Every byte shown as \xHH goes through a printf-style format call. Quoted literals and class texts are also built as separate strings and then copied into the listing, and stretches of a class with no members are tested one character at a time. Patterns rich in Cyrillic text or class nodes pay for this most. Please make the rendering of escaped bytes, quoted texts and class texts cheaper, with the listing text and the DumpCharSet results staying exactly as they are.

The cost sits in the small text helpers. Hex formats a single byte with std::snprintf into an 8-byte buffer, turns the buffer into a std::string and returns it. The caller then appends those four characters to its own string and throws the temporary away. The format string is parsed again for every byte, although the result is always a backslash, an x and two digits.

Quoted and SetChar repeat the pattern one level up. Quoted starts a fresh string with the quote character, fills it and returns it, and DumpNode copies the result into out. SetChar returns a string for each end of a run, even when that string is a single printable character. DumpCharSet collects those pieces in its own string, which is copied again when a class node is listed. A literal of Cyrillic bytes is the bad case: each byte takes the Hex path, and the whole text is then copied once more.

I don't want to overstate the allocations. A four-character string normally fits in the inline buffer of std::string, so Hex and SetChar probably never reach the heap. What they do cost is the formatting call plus constructing and copying a temporary. A longer literal or class text does outgrow the inline buffer, and there the intermediate string means real allocations that serve only to be copied from.

DumpNode already takes std::string& out as its last parameter and appends to it, so the natural fix is to give the helpers the same shape. AppendHex, AppendQuoted, AppendSetChar and AppendCharSet each write straight to the end of the listing. I considered keeping the returning helpers and only replacing the snprintf call, but that would leave the copies of quoted and class texts in place. Reserving capacity up front would not remove them either, because the temporaries would still be built.

For the hex digits, a 16-character table indexed by c >> 4 and c & 0x0F is enough. Both indexes lie between 0 and 15 because c is an unsigned char. The table holds upper-case letters and both digits are always written, so the result matches what "\\x%02X" produces. For the byte 0xE0, the present code formats \xE0 into buf, constructs a string from it and appends that string. The new code puts the same four characters in a local array and appends them once. For 0x0A, the high digit is 0, so the output is still \x0A with its leading zero.

The class listing has a second cost, which is the scan itself. The loop in DumpCharSet advances one character at a time over non-members, although a set keeps eight characters in each byte. When c is a multiple of 8 and set[c >> 3] is zero, none of the next eight characters is a member, so the loop can advance by 8 at once. In every other case it advances by 1 as before. The step is only taken after InSet has already said that c is not a member, so a run can never begin inside the skipped stretch. The skip also cannot overshoot: the last aligned position is 248, and 248 plus 8 is exactly 256, where the loop ends.

Take the set that holds 0xB8 and 0xE0 to 0xFF, which prints as [\xB8\xE0-\xFF]. Today the outer loop goes round 225 times: once for each of the 223 non-members and once for each of the two runs. With the byte step, the 184 characters below 0xB8 take 23 rounds. The seven characters from 0xB9 to 0xBF still take one round each, and 0xC0 to 0xDF take four. Together with the two runs that makes 36 rounds, and the text is the same.

The rule for printing a run has to survive the rewrite. Today there are two branches: a run of two prints its characters side by side, and a longer run puts a hyphen between its first and last. I can express this as two independent conditions: a hyphen when last > c + 1, and the last character when last > c. A single member a gives [a], a and b give [ab], and the digits give [0-9], exactly as now. Characters with a meaning inside a class still go out in hex, because the condition in AppendSetChar is the one SetChar uses.

DumpCharSet must keep its signature and its returned text, since the tests compare its result with exact strings for sets such as FirstChars and the class operands of a program. It becomes a thin wrapper that passes an empty string to AppendCharSet and returns it. The shared function has to be defined before DumpNode so that class nodes can use it, so the loop and the comment describing runs move up into the unnamed namespace.

The remaining uses of the old helpers follow. The marker warning in DumpRegExprProgram writes its prefix, the hex byte and the newline in turn. DumpRegExprAnalysis currently picks between a quoted string and std::string("none") inside a conditional expression. With appending helpers, that becomes a plain if and else for StartChar and for MustString. The labels, the word none and the line breaks must come out in the same order, because TRegExpr joins this text to the program listing to form its dump.

One hazard of appending in place is a source that lives inside the destination, because out may reallocate while the source is being read. That does not arise here. The literal and set operands belong to the program bytes, start is a local variable, and must is a separate string that lives until the function ends.

Tests should pin down the exact output rather than the speed. The useful class cases are an empty set giving [], a full set giving [\x00-\xFF], a lone member at 0xFF, runs that start or end on a multiple of 8, and runs of one, two and three members. For quoted text, a literal that mixes a backslash, a double quote, a printable letter and a byte above 0x7F covers each branch. A program whose first byte is not ProgramMarker would cover the warning line.

@@ -11,17 +11,17 @@
 
 namespace {
 
-// The format gives four characters plus NUL, within the 8-byte buffer.
-std::string Hex(unsigned char c) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%02X", c);
-    return buf;
+// Appends c as \xHH, with two upper-case hex digits.
+void AppendHex(unsigned char c, std::string& out) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const char text[] = {'\\', 'x', Digits[c >> 4], Digits[c & 0x0F]};
+    out.append(text, sizeof text);
 }
 
 // Backslash and the quote character are escaped with a backslash. Printable ASCII is kept as is,
 // and every other byte appears as \xHH.
-std::string Quoted(const unsigned char* text, std::size_t len, char quote) {
-    std::string out(1, quote);
+void AppendQuoted(const unsigned char* text, std::size_t len, char quote, std::string& out) {
+    out += quote;
     for (std::size_t i = 0; i < len; ++i) {
         const unsigned char c = text[i];
         if (c == '\\' || c == static_cast<unsigned char>(quote)) {
@@ -30,18 +30,37 @@
         } else if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else {
-            out += Hex(c);
+            AppendHex(c, out);
         }
     }
     out += quote;
-    return out;
 }
 
 // Space, and the characters with a meaning inside a class ('\', ']', '-', '^'), are shown in hex,
 // so the result still reads as a class.
-std::string SetChar(unsigned char c) {
-    if (c > 0x20 && c < 0x7F && c != '\\' && c != ']' && c != '-' && c != '^') return std::string(1, static_cast<char>(c));
-    return Hex(c);
+void AppendSetChar(unsigned char c, std::string& out) {
+    if (c > 0x20 && c < 0x7F && c != '\\' && c != ']' && c != '-' && c != '^') out += static_cast<char>(c);
+    else AppendHex(c, out);
+}
+
+// Each run of consecutive members is printed as: one character; two characters side by side; or
+// first-last for three or more. For example, {a,b} gives "[ab]" and the digits give "[0-9]".
+void AppendCharSet(const std::uint8_t* set, std::string& out) {
+    out += '[';
+    for (int c = 0; c < 256;) {
+        if (!InSet(set, static_cast<unsigned char>(c))) {
+            // A byte of the set holds eight characters; an empty one is passed in one step.
+            c += (c & 7) == 0 && set[c >> 3] == 0 ? 8 : 1;
+            continue;
+        }
+        int last = c;
+        while (last + 1 < 256 && InSet(set, static_cast<unsigned char>(last + 1))) ++last;
+        AppendSetChar(static_cast<unsigned char>(c), out);
+        if (last > c + 1) out += '-';
+        if (last > c) AppendSetChar(static_cast<unsigned char>(last), out);
+        c = last + 1;
+    }
+    out += ']';
 }
 
 // The offset is right-aligned in five columns, then comes `indent` spaces. An unknown opcode ends
@@ -63,7 +82,7 @@
     case OpLiteralNoCase:
         out += ' ';
         // The literal's text runs up to its NUL terminator.
-        out += Quoted(operand, std::strlen(reinterpret_cast<const char*>(operand)), '"');
+        AppendQuoted(operand, std::strlen(reinterpret_cast<const char*>(operand)), '"', out);
         break;
     case OpCountSimple:
     case OpCountSimpleLazy:
@@ -76,10 +95,14 @@
         break;
     case OpOneOf3:
     case OpNoneOf3:
-        for (int i = 0; i < 3; ++i) out.append(1, ' ').append(Quoted(operand + i, 1, '\''));
+        for (int i = 0; i < 3; ++i) {
+            out += ' ';
+            AppendQuoted(operand + i, 1, '\'', out);
+        }
         break;
     case OpOneOfSet:
-        out.append(1, ' ').append(DumpCharSet(operand));
+        out += ' ';
+        AppendCharSet(operand, out);
         break;
     case OpBackRef:
     case OpBackRefNoCase:
@@ -103,30 +126,21 @@
 
 }  // namespace
 
-// Each run of consecutive members is printed as: one character; two characters side by side; or
-// first-last for three or more. For example, {a,b} gives "[ab]" and the digits give "[0-9]".
 std::string DumpCharSet(const std::uint8_t* set) {
-    std::string out = "[";
-    for (int c = 0; c < 256;) {
-        if (!InSet(set, static_cast<unsigned char>(c))) {
-            ++c;
-            continue;
-        }
-        int last = c;
-        while (last + 1 < 256 && InSet(set, static_cast<unsigned char>(last + 1))) ++last;
-        out += SetChar(static_cast<unsigned char>(c));
-        if (last == c + 1) out += SetChar(static_cast<unsigned char>(last));
-        else if (last > c + 1) out.append(1, '-').append(SetChar(static_cast<unsigned char>(last)));
-        c = last + 1;
-    }
-    return out + "]";
+    std::string out;
+    AppendCharSet(set, out);
+    return out;
 }
 
 std::string DumpRegExprProgram(const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) return "(no program)\n";
     std::string out;
     // A wrong marker is reported, but the listing still goes on.
-    if (bytes[0] != ProgramMarker) out += "?? marker " + Hex(bytes[0]) + "\n";
+    if (bytes[0] != ProgramMarker) {
+        out += "?? marker ";
+        AppendHex(bytes[0], out);
+        out += '\n';
+    }
     const ProgramView program{bytes.data(), bytes.size()};
     // Nodes are walked by size from offset 1, just after the marker. A negative size means an
     // unknown opcode, and the next offset cannot be found, so the listing stops.
@@ -143,15 +157,18 @@
 }
 
 std::string DumpRegExprAnalysis(const TRegExpr& re) {
-    std::string out = "FirstChars: " + DumpCharSet(re.FirstChars().data()) + "\n";
+    std::string out = "FirstChars: ";
+    AppendCharSet(re.FirstChars().data(), out);
     const unsigned char start = re.StartChar();
-    out += "StartChar: " + (start != 0 ? Quoted(&start, 1, '\'') : std::string("none")) + "\n";
-    out += std::string("Anchored: ") + (re.Anchored() ? "yes" : "no") + "\n";
+    out += "\nStartChar: ";
+    if (start != 0) AppendQuoted(&start, 1, '\'', out);
+    else out += "none";
+    out += std::string("\nAnchored: ") + (re.Anchored() ? "yes" : "no") + "\n";
     const std::string must = re.MustString();
     // An empty MustString is shown as "none".
-    out += "MustString: " +
-           (must.empty() ? std::string("none")
-                         : Quoted(reinterpret_cast<const unsigned char*>(must.data()), must.size(), '"')) +
-           "\n";
+    out += "MustString: ";
+    if (must.empty()) out += "none";
+    else AppendQuoted(reinterpret_cast<const unsigned char*>(must.data()), must.size(), '"', out);
+    out += '\n';
     return out;
 }
